The music library benchmark can report good ratios for work that was not done. Only the last turn's song counts affect the exit status. A failed bare opening query just prints a line, failures in the bare folder add go unnoticed, and nothing confirms that the song finder reaches the rows the plain loop finds. A window that does less simply looks faster. In every turn, both sides of the opening, folder-add and finder figures should be checked for the rows they handled. Any wrong count should be named on stderr and fail the run. Targets and existing checks stay as they are.

The benchmark's verdict rests on ratios, and a ratio only means something when both sides did the same work. If the window does too little, its time drops and the ratio improves. If the bare side does too little, the ratio gets worse and the window is blamed for it. So I treat the amount of work as a condition of each turn, separate from the speed targets.

The present lines only check this at the end. The final condition compares `listed` with `songs` and `stored` with `songs + folder_files`, and both variables are overwritten in each turn, so only the last turn is judged. `painted.paints > 0` is a total over the run, so one painted box satisfies it for all seven turns.

The bare side is weaker still. In the opening figure, a failed or short bare query prints "the bare query failed" and the run carries on with its exit status unaffected. The class list is only tested for a negative answer, so reading no classes at all would pass. In `bare_add`, the results of `execute`, `commit` and `read_bare_list` are all dropped.

The finder figure has no check at all. The work lambda calls `cb_ok_clicked()` twelve times and records how long each call took, but never looks at where the song list ended up. The bare loop computes its hits and throws them away. A finder that returned at once without moving the list would produce an excellent ratio.

Take an add that stores 9,999 of the 10,000 files in the third turn and all of them in the seventh. Today `stored` ends as 110,000 and the final condition is satisfied. With the new lines, the third turn prints "songs stored after adding the folder: 109999 instead of 110000", `wrong_counts` becomes at least 1 and the program answers 1.

For the finder, suppose the list stays on row 1 through every step. Today that turn looks like twelve very quick steps and nothing objects. With the new lines, the rows visited are just row 1, the loop's rows are the 11 matches, and the check reports 0 instead of 11 for that turn.

I put the comparison in one small function, `expect_count`, which stays silent when the numbers agree, and otherwise prints both and increments `wrong_counts`. Stopping at the first wrong count would be an alternative, but the remaining figures still help someone working out what broke. Printing to stderr follows what the bare opening query already does.

The expected numbers come from how the library is filled: `fill_library` spreads the songs evenly over 20 classes and adds class 0. That gives 21 classes at opening and 5,000 songs in each ordinary class. After the folder is added, the current class should hold 15,000 songs, both in the window's list and in the rows that the bare add reads back. I name these as `classes` and `class_songs` so that the sums can be read where they are used.

`bare_add` has to answer something for this to work, so it now returns the number of rows read back, or -1 when an insert or the commit fails. After a failed insert it rolls back, because the next turn should not inherit half a transaction. A file that can't be read is still skipped, but it now shows up as a missing row in the count.

In the add turn I clear `stored` before the click. A failed `select_into` would probably leave the variable holding the previous turn's number, and a stale 110,000 would then pass for a fresh one. The please-wait box is checked by comparing `painted.paints` before and after the click, so each add must have painted it at least once.

The finder needs a little care. The text "Song 9999" occurs in song 9999 and in songs 99990 to 99999, which makes 11 matches, while a turn has twelve steps. The bare loop therefore misses once and starts again from row 1. What the window does with its list on that extra step, and exactly when it wraps, still has to be checked in the finder's own code, so I don't want a check that depends on either.

For that reason I collect the rows of each turn in a set and ask only that every row the loop found is among the rows the finder stopped at. Comparing step by step would be stricter, but it would fix the behaviour of the twelfth step, which is not what this program measures. The loop's own count is held to 11, since two empty sets would otherwise agree with each other.

The checks must not distort the figures. `getrow()` and the insertion into the set come after `step_ms.add`, so the time of a single step is unaffected. They do fall inside the turn, as do the integer comparisons of the other figures, but that is tiny next to reading or scanning thousands of rows. The comparison of the finder's sets runs after all the turns are finished.

The existing final condition stays, and `wrong_counts == 0` is added beside it, with a line on stdout saying that the ratios can't be trusted when a count was wrong. The targets 3, 3 and 3.6 are unchanged. To pin this down, I would temporarily break one side at a time, for instance by skipping the click or an insert in a single turn, and confirm that the matching count is named and that the exit status is 1.

@@ -5,14 +5,19 @@
 // loop that finds the same rows by the names they hold.
 // Targets: the medians of the ratios, set from what each costs here, with room for a busy machine but
 // not for a slower window.
+// A ratio holds only when both sides did their whole work, so the rows each turn listed, stored, read back
+// or found are counted too, and a wrong count fails the run whatever the ratios say.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/schema.h"
@@ -34,9 +39,25 @@
 namespace {
 
 constexpr int songs = 100000;
+// fill_library spreads the songs evenly over these classes; class 0, which lists every song, comes on top.
+constexpr int classes = 20;
+constexpr int class_songs = songs / classes;
 constexpr int folder_files = 10000;
 constexpr int turns = 7;
 constexpr int finder_steps = 12;
+// The songs whose names hold "Song 9999": 9999 itself and 99990 to 99999.
+constexpr int finder_matches = 11;
+
+// How many counts of a turn's work, the window's or the bare one, were not what they should be.
+int wrong_counts = 0;
+
+// Checks one count of a turn's work; a wrong one is told at once and fails the run at its end.
+void expect_count(const char* what, qint64 got, qint64 wanted) {
+    if (got == wanted)
+        return;
+    ++wrong_counts;
+    std::fprintf(stderr, "%s: %lld instead of %lld\n", what, got, wanted);
+}
 
 void flush() {
     for (int i = 0; i < 5; ++i)
@@ -70,8 +91,9 @@
 }
 
 // What the add does, bare: every file of the tree read for its first bytes, a row each inserted in one
-// transaction, and the class's songs read back.
-void bare_add(const QString& folder, qint64 classid, const datastore& songs) {
+// transaction, and the class's songs read back. Answers how many were read back, -1 when the database
+// refused a statement.
+long bare_add(const QString& folder, qint64 classid, const datastore& songs) {
     transaction& t = sqlca();
     const QString insert = QStringLiteral(
         "insert into bc_t_music (musicname, musicorder, musicpath, playvolume, classid) values (?, ?, ?, "
@@ -83,10 +105,14 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly) || f.read(16).isEmpty())
             continue;
-        t.execute(insert, {files.fileName(), ++n, path, classid});
-    }
-    t.commit();
-    read_bare_list(songs, {classid, classid});
+        if (!t.execute(insert, {files.fileName(), ++n, path, classid})) {
+            t.rollback();
+            return -1;
+        }
+    }
+    if (!t.commit())
+        return -1;
+    return read_bare_list(songs, {classid, classid});
 }
 
 }  // namespace
@@ -124,11 +150,13 @@
             flush();
             QCoreApplication::processEvents();
             listed = opened->dw_2->rowcount();
-        },
-        [&] {
-            if (read_bare_list(*bare_window.dw_1) < 0 ||
-                read_bare_list(*bare_window.dw_2, {0, 999999999}) != songs)
-                std::fprintf(stderr, "the bare query failed\n");
+            expect_count("classes listed at opening", opened->dw_1->rowcount(), classes + 1);
+            expect_count("songs listed at opening", listed, songs);
+        },
+        [&] {
+            expect_count("classes read by the bare query", read_bare_list(*bare_window.dw_1), classes + 1);
+            expect_count("songs read by the bare query",
+                         read_bare_list(*bare_window.dw_2, {0, 999999999}), songs);
         },
         [&] {
             opened.reset();
@@ -153,10 +181,19 @@
     const against_bare add = time_against_bare(
         turns,
         [&] {
+            const int painted_before = painted.paints;
+            stored = nlong();  // a count that fails must not pass for the last turn's
             w.cb_music_new->click();
             sqlca().select_into(QStringLiteral("select count(*) from bc_t_music"), {}, {stored});
-        },
-        [&] { bare_add(folder, 1, *bare_window.dw_2); },
+            expect_count("songs stored after adding the folder", stored.value_or(0), songs + folder_files);
+            expect_count("songs listed after adding the folder", w.dw_2->rowcount(),
+                         class_songs + folder_files);
+            expect_count("please-wait box painted by the add", painted.paints > painted_before, 1);
+        },
+        [&] {
+            expect_count("songs read back by the bare add", bare_add(folder, 1, *bare_window.dw_2),
+                         class_songs + folder_files);
+        },
         [&] {
             drop_added();
             make_tree(folder);
@@ -174,27 +211,47 @@
     bc_w_findmusic* f = bc_w_findmusic::open_on(&w, w.dw_2);
     f->sle_name->setText(wanted);
     series step_ms;
+    // The rows of each turn: where the finder left the list, and what the loop found.
+    std::vector<std::set<long>> finder_rows, loop_rows;
     const against_bare finder = time_against_bare(
         turns,
         [&] {
+            std::set<long> visited;
             for (int i = 0; i < finder_steps; ++i) {
                 QElapsedTimer t;
                 t.start();
                 f->cb_ok_clicked();
                 step_ms.add(t.nsecsElapsed() / 1e6);
+                visited.insert(w.dw_2->getrow());
             }
+            finder_rows.push_back(visited);
         },
         [&] {
             const long rows = w.dw_2->rowcount();
             long from = 1;
+            std::set<long> hits;
             for (int i = 0; i < finder_steps; ++i) {
                 long hit = from;
                 while (hit <= rows &&
                        !w.dw_2->getitem(hit, name_column).toString().contains(wanted, Qt::CaseInsensitive))
                     ++hit;
+                if (hit <= rows)
+                    hits.insert(hit);
                 from = hit <= rows ? hit + 1 : 1;
             }
+            loop_rows.push_back(hits);
         });
+    // A turn has one step more than there are matches; where that step leaves the list is the finder's own
+    // affair, so only the matches are asked for.
+    for (int i = 0; i < turns; ++i) {
+        const std::set<long>& visited = finder_rows[i];
+        const std::set<long>& hits = loop_rows[i];
+        expect_count("rows found by the bare loop", hits.size(), finder_matches);
+        expect_count("rows of the bare loop that the finder reached",
+                     std::count_if(hits.begin(), hits.end(),
+                                   [&](long row) { return visited.count(row) > 0; }),
+                     finder_matches);
+    }
 
     std::printf("Music library window, %d songs in 20 classes, %d turns against the bare work\n", songs,
                 turns);
@@ -205,6 +262,9 @@
     ok &= report_ratio("12 finder steps / loop over the rows", finder, 3.6);
     std::printf("    a finder step: median %.2f ms, longest %.2f ms\n", step_ms.median(), step_ms.max());
     ok &= listed == songs && stored.value_or(0) == songs + folder_files && painted.paints > 0;
+    if (wrong_counts > 0)
+        std::printf("    wrong counts of work: %d; the ratios above can't be trusted\n", wrong_counts);
+    ok &= wrong_counts == 0;
     set_popup_menu_responder({});
     set_file_dialog_responder({});
     return ok ? 0 : 1;
